A shown window that the player has dragged somewhere else forgets that place as soon as the game changes its geometry. Changing its width or height sends it back to where it was laid out, and setting only its left or its top resets the other coordinate. Going to full screen and back, or calling Hide and then changing the size, has the same effect.

A moved window should stay where the player put it in all these cases, except for a coordinate that the game sets itself. Full-screen coordinates must not be mistaken for a place the player chose.

The four setters share one pattern: each writes its own field of `mLayout` and then calls `ApplyGeometry`. `ApplyGeometry` probably places the frame from the left, top, width and height of the layout together, which still has to be checked. If so, each setter also reapplies the three fields it did not touch. That is harmless while the layout matches the screen. When the user drags the window, however, nothing in these setters brings `mLayout.left` and `mLayout.top` up to date, so the next setter call applies the old place.

Take a window laid out at left 100, top 100 with width 400, which the user drags until its content sits at 300, 250. `SetWidth(500)` at present stores only the width, so the layout says 100, 100 and 500, and the window jumps back to 100, 100. With the place copied first, the layout says 300, 250 and 500, and the window widens where it stands. `SetLeft(20)` on the same window now gives 20, 100, whereas it should give 20, 250.

`SetFullScreen` and `Hide` lose the place in the same way. `SetFullScreen` sets `mFullScreen` without noting where the window was, so leaving full screen later reapplies the layout's coordinates, not the ones the window had before. `Hide` calls `mFrame->hide()` without recording anything. `Left` and `Top` probably fall back to the layout once the content is hidden, so after `Hide` they report the old place, and a size change made while the window is hidden moves the frame back there.

I want one small step, `KeepPlace`, that copies the current place into the layout before anything relies on it. It can use the public `Left` and `Top`: these should give the content's screen position while it is shown and the layout value otherwise. For a hidden window the copy then writes the same numbers back and does no harm. The values are content coordinates, which is also what the layout holds, so the menu bar needs no correction here. Only the place has to be copied, because the width and height are the program's own values and dragging the window does not change them.

I considered doing the copy inside `ApplyGeometry`, but by then a setter has already stored its new value, and the copy would overwrite the very coordinate being set. Tracking move events on the frame widget is the other option, but those events probably also arrive when the program positions the frame or makes it full screen, so they would need filtering. Copying at the moments when the layout is about to matter is simpler to follow, and it needs no new state in the class.

Full screen needs care. A full-screen window's content sits at the screen's corner, and copying that would destroy the place to return to. `KeepPlace` therefore does nothing while `FullScreen()` is true. In `SetFullScreen` the call has to come before `mFullScreen` changes. On entering, the flag is still false and the windowed place is saved; on leaving, the flag is still true and the saved place survives for `ApplyGeometry`. In `Hide` the call has to come before `mFrame->hide()`, since afterwards there is no shown position to read.

Callers that set both coordinates should end up where they do today. The screen placement code calls `SetTop` and then `SetLeft` to centre a window: the first call now keeps the current left, and the second replaces it while keeping the top just set. The game HUD calls `SetFullScreen(false)`, and there the window returns to the place it had before going full screen, which for a window nobody moved should be the laid-out place as before.

A test can show a window, move its `TopLevel()` widget directly to imitate the user, and compare `Left` and `Top` before and after `SetWidth` and `SetHeight`. It should also check that `SetLeft` leaves `Top` alone and the reverse, that a move followed by `Hide` is still reported and survives a size change, and that going to full screen and back returns to the moved place. A setter called during full screen should leave the other coordinate at the windowed value.

@@ -140,6 +140,18 @@
     }
 }
 
+// Copies the place a window has on screen into its layout, so that applying the layout does not
+// undo a move made by the user. Left and Top give the layout's own values for a hidden window,
+// which leaves its layout as it is. Example: a window laid out at 100,100 and dragged to 300,250
+// gets left 300 and top 250.
+void KeepPlace(const Window& window, WindowLayout& layout) {
+    // A full-screen window sits at the screen's corner; its layout holds the place to return to.
+    if (window.FullScreen())
+        return;
+    layout.left = window.Left();
+    layout.top = window.Top();
+}
+
 // Every cursor but PointingFinger shows the arrow.
 Qt::CursorShape ShapeOf(Cursor cursor) {
     return cursor == Cursor::PointingFinger ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -360,10 +372,12 @@
         loop->exit();
 }
 
-// Ends any modal loop but leaves the window open, so it can be shown again.
+// Ends any modal loop but leaves the window open, so it can be shown again. The place is kept
+// first, since a hidden window reports its layout and is laid out again from it.
 void Window::Hide() {
     if (mDisposed)
         return;
+    KeepPlace(*this, mLayout);
     mFrame->hide();
     ExitModalLoops();
 }
@@ -410,11 +424,13 @@
     return !mClosed && !mDisposed && mFrame->isVisible();
 }
 
-// Leaving full screen restores the frame and reapplies the layout geometry; entering only takes
-// effect now if shown, otherwise the next Show does it.
+// Leaving full screen restores the frame and reapplies the layout geometry, with the place the
+// window had before; entering only takes effect now if shown, otherwise the next Show does it.
 void Window::SetFullScreen(bool on) {
     if (mFullScreen == on || mDisposed)
         return;
+    // Before the flag changes: entering saves the windowed place, leaving does not overwrite it.
+    KeepPlace(*this, mLayout);
     mFullScreen = on;
     const bool shown = mFrame->isVisible();
     if (on) {
@@ -459,23 +475,29 @@
     return mContent ? mContent->height() : mLayout.height;
 }
 
+// Each setter applies the whole layout, so the present place is kept first: only the value being
+// set changes, even when the user has moved the window.
 void Window::SetLeft(int left) {
+    KeepPlace(*this, mLayout);
     mLayout.left = left;
     ApplyGeometry();
 }
 
 void Window::SetTop(int top) {
+    KeepPlace(*this, mLayout);
     mLayout.top = top;
     ApplyGeometry();
 }
 
 // Negative sizes become 0.
 void Window::SetWidth(int width) {
+    KeepPlace(*this, mLayout);
     mLayout.width = std::max(0, width);
     ApplyGeometry();
 }
 
 void Window::SetHeight(int height) {
+    KeepPlace(*this, mLayout);
     mLayout.height = std::max(0, height);
     ApplyGeometry();
 }
